The kriging summary does not say when blocks were searched but got no result. Its "Total Number of Blocks" adds only the kriged blocks and those given the default grade, so a run with holes in the model reads like a complete one.

When a run leaves such blocks, the summary should give their number and show where they are, using the 1-based X/Y/Z indices of the block file. Neighbours along X should share a row. A long listing should stop at a sensible length and say how many blocks it leaves out. Summaries of runs without such blocks must stay as they are.

The summary computes `total` as `NbKrigedBlocks + NbBlocksDefaultGrade` and prints that sum, followed by its two parts. A block that was searched but ended in neither group is in none of the three numbers. With 96 kriged blocks, no defaults and 4 blocks without a result, the present lines print a total of 96, 96 kriged and 0 defaults. Nothing there hints that 4 blocks are missing.

The information already exists. `GeoKriging` keeps `UnkrigedBlocks`, a vector of 0-based column, row and bench triples, for blocks with too few samples and no default grade, or whose system gave no estimate. So this is purely a reporting gap, and the report builder can read the member directly.

The first question is whether to correct `total` instead. I decide against it, because the comment above it says that the mean and variance divide by this total. Blocks without a value have nothing to contribute to those sums, so counting them would pull the mean down. It would also change a number that people already compare between runs. A separate line, "Blocks Without Estimate", keeps the meaning of the existing one, and I extend the comment to say that these blocks are outside the total.

The new count line follows the pattern of "Coincident Samples Merged", which is printed only when it is nonzero. A run where every searched block got a value therefore produces exactly the text it produces today. That matters because the summary is plain text that tests probably compare as a whole. The label is padded to the same width as its neighbours, so the number falls in the same column.

A count alone tells the user that something is missing but not where to look. I therefore add a listing after the error section and before the kriging type. It does not belong inside the error summary, since a block with too few samples is an ordinary outcome of the search settings. For the same reason "No Errors Were Detected" can still appear above the listing. I also avoid the end of the report, because the listing should not depend on anything the variogram table does.

The indices need care. The stored triples count from 0, while the output block file numbers its blocks from 1, and the summary prints the grid's index extents from getters that are 1-based as well. Showing raw triples would send the user to the wrong block, so each of the three indices gets 1 added when it is printed. This assumes that the triples use the same origin as the stored blocks, which is probably so but worth checking against a grid whose first index is not 1.

Holes in a model tend to come in strips, typically at the edge of the drilled area, so one row per block would be wasteful. The records are in bench and row order, which lets a single forward pass join neighbours along X. A block joins the current run when its row and bench match those of the first block and its column is the last column or the one after it. Take the records (2, 4, 0), (3, 4, 0), (4, 4, 0) and (0, 5, 0). The count line says 4, and the listing shows "3 to 5 / 5 / 1" and then "1 / 6 / 1".

Accepting an equal column is deliberate. When the local means come from a file, a block is recorded as often as the file lists it. If (2, 4, 0) is recorded twice in succession, the listing shows one row, "3 / 5 / 1", while the count line says 2. The count is thus the number of searches that gave nothing, which matches how the kriged blocks are probably counted. Repeats that are not adjacent in the vector simply start a new row, which is still correct, only less compact. Removing duplicates up front would need a sorted copy, and I see no reason to pay for that in a report.

The listing also needs a limit, because a large grid around sparse drilling could leave a very large number of such blocks. I stop after 20 rows, held in `kMaxUnkrigedRows`, and then print "Blocks Not Listed:" with the number of remaining records. With 25 isolated blocks the report shows 20 rows and then 5 not listed. The limit applies to rows and not to blocks, so one long strip still costs a single row. The pass ends at the limit too, so the rest of the vector is never walked; the remainder is just the size minus the position reached.

A small helper, `indexRange`, writes either one index or a first and last index. I join the two with " to " instead of a hyphen, because a grid index is a signed number and a hyphen next to a negative value would be hard to read. The rows themselves go through `appendFormatted`, and they are far shorter than any buffer limit. The counts are `std::size_t`, so they are printed with `%zu` and need no narrowing cast.

I considered building a vector of runs first and formatting it afterwards. It would separate the two concerns, but it would allocate for every run only to print 20 of them. Writing each row as its run closes is simpler, and the outer loop condition expresses both the limit and the end of the data. The caller tests that the vector is not empty, so the heading never stands without a row below it.

A test should pin four things. A run without such blocks must give the same summary as before. A strip plus a single block must give the joined row and the single row, both numbered from 1. A change of row or bench at consecutive columns must start a new row. Finally, 20 separate runs must all be listed with no closing line, while 21 must list 20 and report 1 not listed. No signature changes, so callers of `LogSummaryToString` need no adjustment.

@@ -12,13 +12,21 @@
 #include "platform/StoredPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The summary lists the blocks without an estimate in at most this many rows; a large model can
+// leave far more of them than anyone reads.
+constexpr std::int32_t kMaxUnkrigedRows = 20;
 
 // Appends one line formatted as the C library formats it (the program keeps
 // the C numeric locale).
@@ -47,6 +55,16 @@
     // example, 1e12 gives 2147483647 and -12.9 gives -12.
     const double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, low, high)));
+}
+
+// One index, or the first and last of several neighbours. The two are joined by a word, because a
+// hyphen would read as the sign of a negative index.
+std::string indexRange(std::int32_t first, std::int32_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text;
 }
 
 // The file an envelope of the project's set was read from.
@@ -83,6 +101,32 @@
     }
 }
 
+// Lists the blocks that were searched but got no result, given by their 0-based column, row and
+// bench. The rows number them from 1, as the output file does.
+void appendUnkrigedBlocks(std::string& out, const std::vector<std::array<std::int32_t, 3>>& blocks)
+{
+    out += "\n\nBlocks Without Estimate (X / Y / Z)";
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < kMaxUnkrigedRows && next < blocks.size(); ++row) {
+        const std::array<std::int32_t, 3>& first = blocks[next];
+        std::int32_t lastColumn = first[0];
+        // Neighbours along X share a row of the listing. An equal column is the same block again,
+        // which a local-mean file may list more than once.
+        for (++next; next < blocks.size(); ++next) {
+            const std::array<std::int32_t, 3>& block = blocks[next];
+            const bool sameRow = block[1] == first[1] && block[2] == first[2];
+            if (!sameRow || (block[0] != lastColumn && block[0] != lastColumn + 1))
+                break;
+            lastColumn = block[0];
+        }
+        appendFormatted(out, "\n  %s / %d / %d", indexRange(first[0] + 1, lastColumn + 1).c_str(), first[1] + 1,
+                        first[2] + 1);
+    }
+    // next stands at the first block that no row covers.
+    if (next < blocks.size())
+        appendFormatted(out, "\n  Blocks Not Listed: %zu", blocks.size() - next);
+}
+
 } // namespace
 
 // Integer division drops the tenths, so 999 shows as "99 %" and only 1000 reaches "100 %".
@@ -119,7 +163,8 @@
 
 // Builds the report from the counters, sums and settings as they stand at the call, so it belongs
 // after the run. Both output and theVariograms must be set by then, because they are dereferenced
-// without a test. Earlier content of out is dropped.
+// without a test. Earlier content of out is dropped. Blocks that were searched but got no result
+// are counted and listed only when the run left any.
 void GeoKriging::LogSummaryToString(std::string& out, std::string title)
 {
     const char* rule = "=============================================================================";
@@ -131,11 +176,14 @@
            "\n=========================================";
 
     // Blocks given the default grade count here too, and the mean and variance below divide by
-    // this total, not by the kriged blocks alone.
+    // this total, not by the kriged blocks alone. Blocks without an estimate are outside it, as
+    // they have no value to add to the sums; they get a line of their own.
     const std::int32_t total = NbKrigedBlocks + NbBlocksDefaultGrade;
     appendFormatted(out, "\n    Total Number of Blocks        %d", total);
     appendFormatted(out, "\n    Number of Kriged Blocks       %d", NbKrigedBlocks);
     appendFormatted(out, "\n    Blocks Assigned Default Grade %d", NbBlocksDefaultGrade);
+    if (!UnkrigedBlocks.empty())
+        appendFormatted(out, "\n    Blocks Without Estimate       %zu", UnkrigedBlocks.size());
     appendFormatted(out, "\n    Number of Samples Read        %d", nbSamplesLoaded);
     appendFormatted(out, "\n    Number of Samples Used        %d", nbCompositesCounted);
     appendFormatted(out, "\n    Number of Samples Discarded   %d", nbSamplesLoaded - nbCompositesCounted);
@@ -173,6 +221,11 @@
     } else {
         out += "\n\n  No Errors Were Detected\n=========================================";
     }
+
+    // Kept apart from the errors: too few samples around a block is a normal outcome of the search
+    // settings, so this can follow "No Errors Were Detected".
+    if (!UnkrigedBlocks.empty())
+        appendUnkrigedBlocks(out, UnkrigedBlocks);
 
     appendFormatted(out, "\n\nKriging Type:          %s", krigingTypeName(type, m_bUseSimpleKriging));
     const GeoBlocksGrid& grid = theGrid;
